When a `KvCommandsAtRest` goes away, it can still leave work behind. It closes error boxes the test left open only after its one wait for rest, so a message posted in answer to a closed box may stay undelivered and count as pending for the next test. It also does not wait for jobs of the `StandAlone` group, which may still use components or ask to quit. Teardown should end only once these have settled too, within bounded time. `waitUntilMainComponentRests` must keep waiting for what it waits for today.

The destructor of `KvCommandsAtRest` makes a promise in its own comment: processing a command started ends before the components go, and whatever was posted last is delivered while its receivers exist, because an undelivered message would stay counted as pending for the next test. The present code keeps that promise only up to a point in the middle of the destructor. What happens after that point, and one kind of job, are outside it.

The first gap is the order of the steps. The destructor waits up to 60 seconds for `resting()` to hold twice, 50 ms apart, and only then looks for alert windows. Each one is closed with `exitModalState(0)`, and the loop pumps until `findAlertWindow()` returns something else. That wait is about the window alone. Ending a modal state runs whatever waited for the answer, and that code can post an application message. Nothing after the alert loop checks `hasPendingMessages()` again, so the guarantee from the earlier wait is already out of date when the destructor returns.

Take a test that leaves one box open whose callback posts one asynchronous message. Today the first wait succeeds, the box closes, the five-second wait returns as soon as no alert is found, and `setQuitFunction({})` follows. If the message loop has not reached the posted message by then, one message is still pending when the next test starts. That test probably begins by waiting for no pending messages, so the trouble would appear far from its cause.

The second gap is in the list of job groups. The loop in `resting` asks the pool about groove processing, clearing, saving, loading and the two thumbnail groups. `waitUntilMainComponentRests` asks about `StandAlone` instead, because the job that carries the entry into `DiscLayout` has to end before the main component is at rest. The teardown also requires the state to be `DiscLayout`, but it does not ask whether a job of that group is still running.

For example, suppose the state is already `DiscLayout`, no message or event is waiting, and a `StandAlone` job needs another 200 ms. Today `resting()` is true at once and true again after the 50 ms pump, so the teardown goes on with roughly 150 ms of that job still to run. With the group included, `resting()` stays false until the job has ended, and only then do the two checks 50 ms apart begin.

Such a job can matter in another way. The shutdown handler saves first and then quits from a pool job once the save has succeeded. That job probably belongs to `StandAlone` as well, though its group still has to be checked. If it asks to quit after `setQuitFunction({})`, the framework's own quit probably takes the request, and the message loop of the whole test program would end instead of the quit being recorded. Waiting for the group while the recording function is still installed closes that window.

The cause of the second gap is that two places describe the same resting application separately, and they have drifted apart. I could simply add `StandAlone` to the loop in the destructor, but the state, the leaving flag, the events and the messages would still be written out twice. I prefer one helper, `isAtRest`, that holds the common conditions including the `StandAlone` check. `waitUntilMainComponentRests` then asks for `isAtRest(main)` plus Export being disabled, which is the same set of conditions as now with the same 30-second limit, so its callers get the same answer.

The Export check must stay out of the helper. It recognises the enable list of the empty project, whereas this class enables every production command, so a teardown that required Export to be off could run into its limit for no reason. The processing groups stay in the destructor for the opposite reason: the first entry does not wait for them today, and I do not want to widen what that function promises. A short comment at the loop says where the stand-alone jobs are asked about, so nobody takes their absence there for an oversight.

For the first gap I considered closing the boxes before the only wait. That does not work either, because an error raised by processing that is still running may open its box during that wait, and the box would then outlive the test. The order has to be settle, close, settle again. I therefore turn the double check into a local lambda, `settle`, that takes its time limit, call it once with the present 60 seconds, and call it again with 10 seconds after each box. If a closed box leads to another one, the next round of the loop finds it once the messages have been delivered.

Time stays bounded. The loop still ends after 16 rounds, and each round waits at most five seconds for the box and about ten for settling. When nothing is pending after a box has closed, the extra cost is about the 50 ms between the two checks. A test that leaves a `StandAlone` job running for good now spends the 60 seconds of the first wait and then continues, just as a processing job that never ends does today. I keep the results of these waits unreported, since turning a time-out into a failure is a separate decision.

The checks inside the helper have a sensible order. Events are asked about before the job group, and the job group before the messages, so an event that starts a job or a job that posts as it ends is more likely to be noticed in the same pass. The second look after 50 ms covers what slips between them. `setQuitFunction({})` remains the last statement, and a comment now explains why it must come after all the settling.

Two tests would pin this down. One opens an asynchronous alert whose callback posts a message, destroys the `KvCommandsAtRest` and expects `hasPendingMessages()` to be false and the message to have been received. The other launches a `StandAlone` job that sleeps a few hundred milliseconds and then sets a flag, and expects the flag to be set when the destructor returns. The existing uses of `waitUntilMainComponentRests` already cover the shared conditions from the other side.

@@ -16,6 +16,19 @@
 namespace
 {
 constexpr int last_production_command = 66;
+
+// The application rests: the state machine is in DiscLayout with no event
+// waiting, no job that stands alone is running (the entry into DiscLayout is
+// one) and every message posted is delivered. The jobs are asked for before
+// the messages, as a job may post when it ends.
+bool isAtRest(const KV::Main::MainComponent& main)
+{
+    auto* machine = InterfaceManager().getInterface<KV::StateMachine::KvIStateMachine>();
+    auto* pool = InterfaceManager().getInterface<KV::ThreadPool::KvIThreadPool>();
+    return machine->getCurrentState() == StateMachineClient::StateId::DiscLayout && main.isLeavingAllowed() &&
+           !machine->hasPendingEvents(true) && !pool->hasJobGroup(KV::ThreadPool::KvJobGroupId::StandAlone) &&
+           !KV::Messaging::KvMessageHandler::hasPendingMessages();
+}
 }
 
 bool waitUntilMainComponentRests(KV::Main::MainComponent& main)
@@ -24,16 +37,11 @@
     // sections later, on the message loop; it has reached the main component
     // once the empty project's enable list is in force (Export is off in it),
     // the job has ended and everything it posted is delivered.
-    auto* machine = InterfaceManager().getInterface<KV::StateMachine::KvIStateMachine>();
     auto* handler = InterfaceManager().getInterface<KV::UI::KvICommandHandler>();
-    auto* pool = InterfaceManager().getInterface<KV::ThreadPool::KvIThreadPool>();
     return pumpMessageLoopUntil(
         [&]
         {
-            return machine->getCurrentState() == StateMachineClient::StateId::DiscLayout && main.isLeavingAllowed() &&
-                   !handler->isCommandEnabled(KV::UI::KvCommandIdentifier::ProjectExport) &&
-                   !machine->hasPendingEvents(true) && !pool->hasJobGroup(KV::ThreadPool::KvJobGroupId::StandAlone) &&
-                   !KV::Messaging::KvMessageHandler::hasPendingMessages();
+            return isAtRest(main) && !handler->isCommandEnabled(KV::UI::KvCommandIdentifier::ProjectExport);
         },
         std::chrono::seconds(30));
 }
@@ -57,31 +65,38 @@
     // Processing a command started ends before the components go (its jobs
     // use them), and whatever the test posted last is delivered while its
     // receivers exist: an undelivered message would stay counted as pending
-    // for the next test. Settled means so twice in a row, 50 ms apart.
-    auto* machine = InterfaceManager().getInterface<KV::StateMachine::KvIStateMachine>();
+    // for the next test. Jobs that stand alone are waited for as well: they
+    // may use the components or ask to quit. Settled means so twice in a
+    // row, 50 ms apart.
     auto* pool = InterfaceManager().getInterface<KV::ThreadPool::KvIThreadPool>();
     const auto resting = [&]
     {
         using Group = KV::ThreadPool::KvJobGroupId;
+        // The processing a command can start; isAtRest asks for the jobs that
+        // stand alone.
         for (const auto group : {Group::GrooveProcessing, Group::ClearGroove, Group::SaveProjectBundle,
                                  Group::LoadProject, Group::MasterThumbnailGeneration,
                                  Group::PreviewThumbnailGeneration})
             if (pool->hasJobGroup(group))
                 return false;
-        return !KV::Messaging::KvMessageHandler::hasPendingMessages() && !machine->hasPendingEvents(true) &&
-               machine->getCurrentState() == StateMachineClient::StateId::DiscLayout && m_main.isLeavingAllowed();
+        return isAtRest(m_main);
     };
-    pumpMessageLoopUntil(
-        [&]
-        {
-            if (!resting())
-                return false;
-            pumpMessageLoopFor(std::chrono::milliseconds(50));
-            return resting();
-        },
-        std::chrono::seconds(60));
+    const auto settle = [&resting](std::chrono::seconds limit)
+    {
+        pumpMessageLoopUntil(
+            [&resting]
+            {
+                if (!resting())
+                    return false;
+                pumpMessageLoopFor(std::chrono::milliseconds(50));
+                return resting();
+            },
+            limit);
+    };
+    settle(std::chrono::seconds(60));
     // An error the test raised is shown by the main component in an
-    // asynchronous box, which would outlive the test.
+    // asynchronous box, which would outlive the test. Closing a box can post
+    // messages or start work in turn, so everything settles again after each.
     for (int i = 0; i < 16; ++i)
     {
         auto* alert = findAlertWindow();
@@ -89,7 +104,10 @@
             break;
         alert->exitModalState(0);
         pumpMessageLoopUntil([alert] { return findAlertWindow() != alert; }, std::chrono::seconds(5));
+        settle(std::chrono::seconds(10));
     }
+    // Last of all: a quit asked for while the application settles is still
+    // only recorded.
     KV::Lifecycle::KvShutDownHandler::setQuitFunction({});
 }
 
